The grouped plan fixture in the data panel row tests is more roundabout than it needs to be. Each group is built in two steps, the header first and then its list of subtask keys. Tests reach the project through a plan held inside the fixture, and looking up a task by name needs the project passed in separately. Please simplify the fixture so that a group reads as one statement and the tests work on the fixture directly. The plan's contents, the keys, the task order and all existing checks must stay exactly as they are.

`GroupedPlan` builds the small plan behind the hidden-subtask test and the drag cases. It holds a `Plan` as a member and forwards to it, so most lines of its constructor go through `plan.`, and the tests then have to write `grouped.plan.project`. Both tests that do this introduce a local `project` reference to shorten the path. The fixture is really a `Plan` with fixed contents and a few queries, and its present shape hides that.

The second awkwardness is how a group comes into being. `Header` creates the header task and sets `isHeader` and `hideSubtasks`, but it returns the task so that the constructor can fill `subtaskKeys` afterwards. The same pair of statements appears for "Build" and for "Fit out", each with a named reference that exists only for the second statement. A header without its subtask keys is not a usable group, so I want one call that makes the whole thing.

I make `GroupedPlan` derive from `Plan`. `Plan` has public members, an explicit constructor whose only parameter has a default, and builder functions such as `Task` that return a reference to the new element. Deriving therefore needs nothing from that class beyond what it already offers, and `grouped.project` becomes the direct route to the project. The alternative is to keep the member and add an accessor for the project, but that adds one more forwarding function and leaves the `plan.` prefixes in the constructor.

For the groups I replace `Header` with `Group`, which takes the name, whether the subtasks are shown, and a list of subtask names with their hours. It creates the header, sets the two flags, then creates each subtask and appends its key to `subtaskKeys`. The list is a `std::initializer_list` of pairs of `const char*`, so the constructor can state the contents as literals. That type and `std::pair` are now named in the fixture itself, so I include their headers directly.

Order of creation is the point to be careful about, because keys are handed out as elements are added and `Order` computes each task's original place from its key. Today the header is added first, and the braced list then evaluates its `plan.Task` calls from left to right. The loop in `Group` adds the header first and the subtasks in list order, so the sequence is the same: Survey, Build, Frame, Roof, Fit out, Wiring, Plumbing, Handover. Holding the header by reference while the subtasks are added is safe, because the element list owns its elements through `std::unique_ptr`, so growth of the list does not move a task.

`first` can be taken from the first `Task` call. The constructor now reads the key back with `tasks.At(0)` at the end, which works only because Survey is at the head of the list. `Task` returns the same element with its key already assigned, so the value is identical and the intent is clearer. If Survey gets key 1, for example, `first` is 1 under both versions, Frame has key 3, and `Order` reports Frame as place 3 and the untouched plan as "1 2 3 4 5 6 7 8".

A second example is the "Fit out" group when the constructor is called without an argument. At present `Header("Fit out", false)` sets `hideSubtasks` to true, and the next statement assigns the keys of Wiring and Plumbing. With `Group("Fit out", false, ...)` the flag is again true and the same two keys arrive in the same order. When the drag data says "shown ", the argument is true and `hideSubtasks` is false in both versions.

`TaskNamed` is a free function that takes a project, and the drag test always passes it the project of the grouped plan. I make it a member that returns a const reference, since the test only compares `headerKey` with `key`. The cast to `std::string_view` stays, because it picks the lookup by name explicitly. With that in place the local `project` references have little left to do, so both tests use `grouped.project` directly.

The assertions themselves must not move. The hidden-subtask test still inserts a task with ID 7 at position 7 and still expects the same visible IDs afterwards. The drag test still plans each drop from the shown IDs, applies it through `MoveTasksByID`, refreshes the header keys, and compares the outcome and the order with the expected text. Its check that Frame, Roof and Plumbing belong to their headers keeps the same three pairs, and only the way the tasks are looked up differs.

I see no need for a new test case, because the behaviour under test is unchanged and these two tests already exercise the fixture fully. A mistake in the creation order or in a subtask list would show up as a wrong order string, a wrong list of shown IDs or a mismatched `headerKey`. The remaining tests in this area probably build a plain `Plan` of their own, and that class is untouched.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,29 +24,29 @@
 
 // A plan with two groups: "Build" shows its subtasks, "Fit out" hides them.
 //   1 Survey, 2 Build [3 Frame, 4 Roof], 5 Fit out [6 Wiring, 7 Plumbing], 8 Handover
-struct GroupedPlan {
+struct GroupedPlan : Plan {
     explicit GroupedPlan(bool fitOutShown = false)
     {
-        plan.Task("Survey", "8");
-        QPTask& build = Header("Build", true);
-        build.subtaskKeys = {plan.Task("Frame", "16").key, plan.Task("Roof", "8").key};
-        QPTask& fitOut = Header("Fit out", fitOutShown);
-        fitOut.subtaskKeys = {plan.Task("Wiring", "8").key, plan.Task("Plumbing", "8").key};
-        plan.Task("Handover", "2");
-        plan.project.RefreshSubtaskHeaderKeys();
-        first = plan.project.tasks.At(0).key;
+        first = Task("Survey", "8").key;
+        Group("Build", true, {{"Frame", "16"}, {"Roof", "8"}});
+        Group("Fit out", fitOutShown, {{"Wiring", "8"}, {"Plumbing", "8"}});
+        Task("Handover", "2");
+        project.RefreshSubtaskHeaderKeys();
     }
-    QPTask& Header(const std::string& name, bool shown)
+    // Adds a header and, right after it, its subtasks: the name and the hours of each.
+    void Group(const std::string& name, bool shown,
+               std::initializer_list<std::pair<const char*, const char*>> subtasks)
     {
-        QPTask& header = plan.Task(name, "0");
+        QPTask& header = Task(name, "0");
         header.isHeader = true;
         header.hideSubtasks = !shown;
-        return header;
+        for (const auto& [subtask, hours] : subtasks)
+            header.subtaskKeys.push_back(Task(subtask, hours).key);
     }
     std::vector<int32_t> ShownIDs() const
     {
         std::vector<int32_t> ids;
-        for (const QPListRow& row : QPTaskListRows(plan.project))
+        for (const QPListRow& row : QPTaskListRows(project))
             ids.push_back(row.id);
         return ids;
     }
@@ -52,19 +54,17 @@
     std::string Order() const
     {
         std::string order;
-        for (const QPTask& task : plan.project.tasks)
+        for (const QPTask& task : project.tasks)
             order += (order.empty() ? "" : " ") + std::to_string(task.key - first + 1);
         return order;
     }
+    const QPTask& TaskNamed(const char* name) const
+    {
+        return *project.tasks.GetElement(std::string_view(name));
+    }
 
-    Plan plan;
-    int64_t first = 0;
+    int64_t first = 0; // the key of "Survey"
 };
-
-QPTask& TaskNamed(QPProject& project, const char* name)
-{
-    return *project.tasks.GetElement(std::string_view(name));
-}
 
 // A row's texts joined by "|", with "!" in front for an overcommitted task.
 std::string Joined(const QPListRow& row)
@@ -79,15 +79,14 @@
 {
     // Which rows a hidden or shown group leaves is in the drags of task-drags.txt.
     GroupedPlan grouped;
-    EXPECT_EQ(Joined(QPTaskListRows(grouped.plan.project)[2]),
+    EXPECT_EQ(Joined(QPTaskListRows(grouped.project)[2]),
               "3| " + kArrow + " Frame|16|0%| | ||||Fixed Work");
     // A task put into the hidden run ends it: "Plumbing" is still listed among Fit out's
     // subtasks, but is no longer a member and gets its row back.
-    QPProject& project = grouped.plan.project;
     auto outsider = std::make_unique<QPTask>();
     outsider->id = 7;
-    project.TaskInsert(std::move(outsider), 7, false);
-    project.RefreshSubtaskHeaderKeys();
+    grouped.project.TaskInsert(std::move(outsider), 7, false);
+    grouped.project.RefreshSubtaskHeaderKeys();
     EXPECT_EQ(grouped.ShownIDs(), (std::vector<int32_t>{1, 2, 3, 4, 5, 7, 8, 9}));
 }
 
@@ -172,15 +171,14 @@
         std::getline(std::getline(std::getline(in, shown, '|'), rows, '|'), dropRow, '|');
         std::getline(in >> std::ws, expected);
         GroupedPlan grouped(shown == "shown ");
-        QPProject& project = grouped.plan.project;
         std::istringstream selection(rows);
         const std::vector<int> selected{std::istream_iterator<int>(selection), {}};
         const QPTaskDrop drop =
-                QPPlanTaskDrop(project, grouped.ShownIDs(), selected, std::stoi(dropRow));
+                QPPlanTaskDrop(grouped.project, grouped.ShownIDs(), selected, std::stoi(dropRow));
         std::string outcome = drop.accepted ? "" : "refused";
         if (drop.accepted) {
-            project.MoveTasksByID(drop.ids, drop.target, true);
-            project.RefreshSubtaskHeaderKeys();
+            grouped.project.MoveTasksByID(drop.ids, drop.target, true);
+            grouped.project.RefreshSubtaskHeaderKeys();
             for (const int32_t id : drop.ids)
                 outcome += std::to_string(id) + " ";
             outcome += "> " + std::to_string(drop.target);
@@ -188,7 +186,7 @@
         EXPECT_EQ(outcome + ": " + grouped.Order(), expected) << line;
         for (const auto& [task, header] :
              {std::pair{"Frame", "Build"}, {"Roof", "Build"}, {"Plumbing", "Fit out"}})
-            EXPECT_EQ(TaskNamed(project, task).headerKey, TaskNamed(project, header).key);
+            EXPECT_EQ(grouped.TaskNamed(task).headerKey, grouped.TaskNamed(header).key);
         ++count;
     }
     EXPECT_EQ(count, 25);
